The document hit tests write out the same loop three times: hand each piece of text to a hit finder, expect it to keep reading, then finish it. State that sequence and its expectation once, so the plain keyword and regular expression tests cannot drift apart.

Both `hitsOf` lambdas do the same work. They construct a hit finder over a fresh `HitsRead`, pass every piece to `Take` under `EXPECT_TRUE`, call `Finish`, and return `read.hits`. In the rules test the loop and the `Finish` call appear in the `regex` branch and again in the plain keyword branch, so the sequence exists three times. The reason why `Take` has to return true is given only beside the first lambda, although the expectation applies equally to the other two copies. If one copy lost its check or its `Finish` call, the branches would quietly test different things.

I move the loop and the `Finish` call into one function, `TakeAll`, and let the explanation of the expectation go with it. It has to be a template because `TextHitFinder` and `RegexHitFinder` share only the `TextSink` base, which declares `Take` but not `Finish`. Adding `Finish` to that base would alter a production interface for the sake of a test. A generic lambda inside the rules test would merge its two branches, but it would leave the copy in the other test. Construction stays with the callers, since the two finders take different arguments and the plain one also receives `c.rules.wholeWord`.

The calls that reach a finder do not change. For the pieces "ab" and "c", the present loop calls `Take("ab")`, `Take("c")` and then `Finish()`, and `TakeAll` makes the same three calls in the same order. An empty piece, which a cut at offset 0 gives, is still passed on to `Take` and still checked.

`EXPECT_TRUE` works in a function that returns void, and it records a failure without ending the loop, so a finder that stops early is still finished and its hits are still compared. The one difference is that a failed expectation now reports the line inside `TakeAll` rather than the line in the lambda. Any `SCOPED_TRACE` active around the call still appears in the failure message. No new case is needed, because the existing comparisons of hits already exercise both finder types through the function.

@@ -432,6 +432,15 @@
   }
 }
 
+// Hands `pieces` in order to `hits`, a `TextHitFinder` or a `RegexHitFinder`, then finishes it.
+// Every `Take` must return true, because a hit finder keeps reading after a hit unless it is set
+// to stop at the first.
+template <typename HitFinder>
+void TakeAll(HitFinder& hits, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) EXPECT_TRUE(hits.Take(piece));
+  hits.Finish();
+}
+
 // The hits of a text whole and of the same text in pieces cut anywhere,
 // characters included.
 TEST(DocumentHits, AreTheSameWhereverThePiecesAreCut) {
@@ -439,13 +448,11 @@
   // ÄRGER" is ¶2, not ¶3.
   const std::string text = "Abstract: 中文Ärger and more\n\nsecond ärger line ÄRGER";
   TextFinder finder("文ärger");
-  // `false` means no pages, so hits are numbered by paragraph. Every `Take` must return true here,
-  // because a hit finder keeps reading after a hit unless it is set to stop at the first.
+  // `false` means no pages, so hits are numbered by paragraph.
   const auto hitsOf = [&finder](const std::vector<std::string_view>& pieces) {
     HitsRead read;
     TextHitFinder hits(finder, false, TakeShown, &read);
-    for (std::string_view piece : pieces) EXPECT_TRUE(hits.Take(piece));
-    hits.Finish();
+    TakeAll(hits, pieces);
     return read.hits;
   };
   const std::vector<std::string> whole = hitsOf({text});
@@ -528,14 +535,12 @@
       HitsRead read;
       if (regex) {
         RegexHitFinder hits(*regex, false, TakeShown, &read);
-        for (std::string_view piece : pieces) EXPECT_TRUE(hits.Take(piece));
-        hits.Finish();
+        TakeAll(hits, pieces);
       } else {
         // The extra argument passes the whole-word rule to the hit finder, as `ReadHits` does for
         // a plain keyword.
         TextHitFinder hits(finder, false, TakeShown, &read, c.rules.wholeWord);
-        for (std::string_view piece : pieces) EXPECT_TRUE(hits.Take(piece));
-        hits.Finish();
+        TakeAll(hits, pieces);
       }
       return read.hits;
     };
